The rhythm editor tests move the Pattern Length bar only by arrow keys that stay inside its range. What happens at the ends of the bar, 1 and 64, is not pinned down by any key press. Please cover going to each end, pressing on past it, and lengthening again after shortening. The grid, the event while the form is open and the lengths kept after Ok should all be checked. The number shown beside the bar should also be compared after every case of the Ok test, so that a wrong limit or a stale label is caught.

The tests drive the Pattern Length bar with Key_Left and Key_Right alone. In the Ok test, the case on {2, 3} goes down two and up three, so the bar moves from 5 to 3 and then to 6. The case without lengths goes from 1 to 2. None of these presses meets a limit. If the editor let the bar and the grid disagree at 1 or at 64, or stored something odd there, these cases would still pass.

The limits matter because the grid has its own. TAttackGrid::SetColumns holds the count to a least and a most length, and the form gives the bar a range as well. The two have to agree, and the event has to hold what the grid shows. For a short rhythm the range is 1 to 64, and 64 is also what TAttackGrid::MostColumnsFor answers for any total up to 64. I assume the form takes its maximum from there, which is probably so. A slider maps Home to its minimum and End to its maximum, so two ordinary keys reach both ends without 59 arrow presses.

With {2, 3}, the present keys leave the rows 0, 0, 1, 0, 0, 0 and store {2, 1, 3}. With Home and then Left, the grid should hold a single cell in row 0 and Ok should store {1}, because Left has nowhere to go. With End and then Right, the five cells opened are followed by 59 columns marked in row 0, since added columns are marked there. The stored lengths are then {2, 3, 59}, which total 64.

Shortening and then lengthening needs its own cases, because columns that were cut off must not remember their marks. After Home and two presses of Right on {2, 3}, the rows are 0, 0, 0 and the stored list is {3}, although column 2 was marked in row 1 at the start. The other case starts from {8}, marks column 7 in row 1, and then goes down one and up one. The returned column is in row 0, so {8} is stored again. An event without lengths also gets a press of Left at 1, which changes nothing, so its list stays empty.

These cases belong in the existing tables and not in a test of their own. The loop of the Ok test already compares the rows, the bar against the column count, and the stored durations. The other table already compares the event's block while the form is open and again after Escape, which is where an edit that reached the event late would show. There I add 80 units taken to 1, {2, 3} taken to 64, and one press outward at each limit on {64} and {1}. For those last two the expected lengths equal the opening ones, so the table asks only that the block stays as it was. I do not claim anything about marks on the composition for a press that has no effect.

More bar cases would mean more copies of the same steps, setting the focus and then clicking each key. Those steps stand inline in two cases of the Ok test and once more in the lambda bar. I put them in one static helper of the fixture, PressBar, next to the ones that click cells and buttons. The lambda bar stays, because its callers want a function to store in the table, but its body now only calls the helper. The keys sent by the existing cases and their expected results stay the same.

LengthLabel is compared in the Ok test only inside the case that ends at 6. At the ends the label is the thing the user reads, so I compare it with the column count in the loop, directly after the comparison of the bar. That covers each case of that table, including the two where 70 columns are shown. The check for "6" inside the case stays, since it looks at the label right after the keys.

For 80 units I go only to the least length. The maximum of a longer bar is a separate matter: it depends on how the form widens the range, so I leave End out for that rhythm. What the new cases pin down is the ordinary range, the row that new columns take, and the agreement of grid, bar, label and event at both ends.

@@ -94,6 +94,13 @@
     {
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Gives the "Pattern Length" bar the focus and presses these keys on it.
+    static void PressBar(TAlgoParmsForm* form, const std::vector<Qt::Key>& keys)
+    {
+        form->LengthBar->setFocus();
+        for (Qt::Key key : keys)
+            QTest::keyClick(form->LengthBar, key);
     }
     // Opens "Columns" on the menu bar and clicks "Clear" in it.
     static void ClickClear(TAlgoParmsForm* form)
@@ -155,22 +162,31 @@
          {0, 0, 1, 0}, {2, 1, 1}},
         {"the bar down two, then up three", {2, 3},
          [](TAlgoParmsForm* f) {
-             f->LengthBar->setFocus();
-             for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
-                 QTest::keyClick(f->LengthBar, key);
+             PressBar(f, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
              EXPECT_EQ(f->LengthLabel->text(), QStringLiteral("6"));
          },
          {0, 0, 1, 0, 0, 0}, {2, 1, 3}},
+        {"the bar to its least, then down", {2, 3},
+         [](TAlgoParmsForm* f) { PressBar(f, {Qt::Key_Home, Qt::Key_Left}); }, {0}, {1}},
+        {"the bar to its most, then up", {2, 3},
+         [](TAlgoParmsForm* f) { PressBar(f, {Qt::Key_End, Qt::Key_Right}); },
+         runs({{2, 0}, {3, 1}, {59, 0}}), {2, 3, 59}},
+        {"the bar to its least, then up two", {2, 3},
+         [](TAlgoParmsForm* f) { PressBar(f, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right}); }, {0, 0, 0}, {3}},
+        {"a mark in the last column, cut off by the bar", {8},
+         [](TAlgoParmsForm* f) {
+             ClickCell(f, 1, 7);
+             PressBar(f, {Qt::Key_Left, Qt::Key_Right});
+         },
+         {0, 0, 0, 0, 0, 0, 0, 0}, {8}},
         {"a total above 64 shows whole", {60, 10}, [](TAlgoParmsForm*) {}, runs({{60, 0}, {10, 1}}), {60, 10}},
         {"a mark past column 64", {60, 10}, [](TAlgoParmsForm* f) { ClickCell(f, 0, 65); },
          runs({{60, 0}, {5, 1}, {1, 0}, {4, 1}}), {60, 5, 1, 4}},
         {"no lengths open as one cell and stay none", {}, [](TAlgoParmsForm*) {}, {0}, {}},
         {"no lengths, the bar raised", {},
-         [](TAlgoParmsForm* f) {
-             f->LengthBar->setFocus();
-             QTest::keyClick(f->LengthBar, Qt::Key_Right);
-         },
-         {0, 0}, {2}},
+         [](TAlgoParmsForm* f) { PressBar(f, {Qt::Key_Right}); }, {0, 0}, {2}},
+        {"no lengths, the bar pressed down at its least", {},
+         [](TAlgoParmsForm* f) { PressBar(f, {Qt::Key_Left}); }, {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +195,7 @@
         c.edit(form);
         EXPECT_EQ(rows(*form->StringGrid), c.rows);
         EXPECT_EQ(form->LengthBar->value(), form->StringGrid->Grid().Columns());
+        EXPECT_EQ(form->LengthLabel->text(), QString::number(form->StringGrid->Grid().Columns()));
         ClickOk(form);
         EXPECT_FALSE(Event->EditorForm);
         EXPECT_EQ(Algo->DurationsOf(Event), c.stored);
@@ -282,13 +299,13 @@
         QByteArray name_ = "Beat";
     };
     const auto bar = [](std::vector<Qt::Key> keys) {
-        return [keys](TAlgoParmsForm* f) {
-            f->LengthBar->setFocus();
-            for (Qt::Key key : keys)
-                QTest::keyClick(f->LengthBar, key);
-        };
-    };
-    const Case cases[] = {
+        return [keys](TAlgoParmsForm* f) { PressBar(f, keys); };
+    };
+    const Case cases[] = {
+        {"Pattern Length of 80 to its least", {30, 10, 20, 20}, bar({Qt::Key_Home}), {1}},
+        {"Pattern Length to its most", {2, 3}, bar({Qt::Key_End}), {2, 3, 59}},
+        {"Pattern Length pressed up at 64", {64}, bar({Qt::Key_Right}), {64}},
+        {"Pattern Length pressed down at 1", {1}, bar({Qt::Key_Left}), {1}},
         {"a grid click", {8}, [](TAlgoParmsForm* f) { ClickCell(f, 1, 3); }, {3, 1, 4}},
         {"a grid click past column 64", {30, 10, 20, 20}, [](TAlgoParmsForm* f) { ClickCell(f, 0, 70); },
          {30, 10, 20, 10, 1, 9}},
